The tests of the presets window work with a single preset, "Holiday". The selected preset is therefore always the first one, and code that always applied or stored the first preset would still pass. Please cover the editor with a second preset in the list. Applying it should bring its own artist and typed copyright into the form. Changing the selection should keep what was typed in the preset being left and show the other preset's own values. Closing without Apply should keep the typed text in the selected preset. In these cases the other preset must not pick up the typed text.

The fixture's SetUp appends one MetaDataObject to `presets->arrayPresets()`, named "Holiday" with the artist "From the preset", and then loads the folder of photos. Every case that opens the presets window therefore works on a list of one. The apply case reads `arrayPresets()[0]`, and so does the case that closes without Apply. No other index is possible with that list.

This leaves a real hole, because the job under test is about an index. `PresetScreens::btnApplyPresetTapped` takes the index of the preset to merge into the form, and the editor keeps a selected index and a copy of the selected preset. If the screens ignored the index and always merged preset 0, the expectation that the form's Artist is "From the preset" would still hold. If the editor always wrote its copy back to position 0, the stored Copyright would also still be right.

The remedy is a second preset whose values differ from those of the first. I add "Studio" with the artist "From the studio" in SetUp, next to "Holiday". Adding it only in the cases that need it would mean appending to the store after the screens are built, and the result would then depend on when the editor's list reads the store. With both presets in place before `PresetScreens` is constructed, the setup order stays the one the existing cases rely on. "Holiday" stays first, so their expectations at index 0 keep their meaning.

Both presets start without a copyright, and that is deliberate. The new cases type into an empty field, as the existing ones do, so they do not depend on where the cursor stands in text that is already there. It also makes a leak easy to see. If text typed for one preset shows up in the other, an empty string is expected and something else is found.

To change the selection I call `tableViewSelectionDidChange` on the editor and let the event loop settle. It is a public function of `PresetView` that takes the row, and it is probably what the list's own selection change ends up calling. Simulating a mouse click on a list row would also exercise the list widget's geometry and delegate, which is not what these cases are about. The limit of this choice is that the link from the list widget to the editor is not tested here.

The first new case applies the second preset. With row 1 selected, the editor's Artist field must read "From the studio". After typing "(c) Studio" and pressing Apply, the form must show that artist and that copyright. As an example, suppose the index were lost on the way and preset 0 were merged. The present apply case would see "From the preset" and pass, because that is the value it expects. The new case would see "From the preset" where it expects "From the studio", and fail.

That case also looks at the store afterwards. Preset 1 must hold "(c) Studio", while preset 0 must still have an empty Copyright and its own artist. Checking the form alone would miss a write-back to the wrong position, because the merge could succeed while the wrong entry of the list is overwritten. I assert the selected index with ASSERT_EQ before anything is typed, so that a failed selection stops the case there and does not produce a string of misleading mismatches.

The second new case covers changing the selection in both directions. It types "first" for preset 0 and moves to row 1. It then expects "first" in the store at index 0, and on screen the artist "From the studio" with an empty Copyright. Next it types "second", returns to row 0, and expects "second" at index 1 and "first" on screen again. The way back matters because it shows that the stored text is also what the editor loads when that preset is selected again. The editor is documented to write its copy back when the selection changes, so this only pins down behaviour the program already promises.

The third new case closes the window with Escape while the second preset is selected. The present close case types "kept" and finds it at index 0, which a fixed index would satisfy too. With row 1 selected, "kept" has to be at index 1, index 0 has to stay empty, and the form's Copyright has to stay empty because nothing was applied. I use Escape and not the close button because the existing case already shows that Escape pressed in that field closes the window.

The existing apply case gets one more expectation, namely that the second preset's Copyright is still empty after the first has been edited and applied. It is cheap there and checks the opposite direction, where the copy of preset 0 ends up in preset 1. The expectations already in that case stay as they are.

The chain `editor().sectionOf("Copyright")->textField("Copyright")` already appears three times, and the new cases would repeat it many more times. I put it into a small fixture function, `editorField`, and use it in the existing places as well, so the file has one way of reaching a field of the editor. It returns the same QLineEdit, so the keys go to the same widget as before. `selectPreset` and `addPreset` are equally small, and the latter keeps SetUp to one line for each preset.

The file's opening comment says that SetUp adds one preset, which would no longer be true, so it has to name both and mention the selection change. I need no new include, because QLineEdit, the editor and the section are already included. Nothing outside the tests changes. Since the new expectations follow from what the editor is documented to do, they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks on EditorFixture's editing view how PresetScreens opens the presets window and the
- * metadata popup. SetUp adds one preset, "Holiday", with an artist, and loads a folder of two
- * photos. It then builds the screens over the view and clears the tile servers of both maps. The
- * cases check that each panel has exactly one backing and fill, opening and applying a preset to
- * the form, closing without apply, and showing a double-clicked photo in the popup.
+ * metadata popup. SetUp adds two presets, "Holiday" and "Studio", each with an artist of its own,
+ * and loads a folder of two photos. It then builds the screens over the view and clears the tile
+ * servers of both maps. The cases check that each panel has exactly one backing and fill, opening
+ * and applying either preset to the form, keeping the edits of each preset when the selection
+ * changes, closing without apply, and showing a double-clicked photo in the popup.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +31,8 @@
   protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        MetaDataObject preset;
-        preset.name = "Holiday";
-        preset.Artist = "From the preset";
-        presets->arrayPresets().append(preset);
+        addPreset("Holiday", "From the preset");
+        addPreset("Studio", "From the studio");
         addAndWait({makeFolder(2)});
         // The screens are built only after the photo batch has loaded.
         screens = new PresetScreens(*view);
@@ -41,7 +40,21 @@
         editor().winMapview()->mapviewRef()->mapView()->setTileServers({}, {});
         screens->metadataPopup()->mapView()->setTileServers({}, {});
     }
+    void addPreset(const QString& name, const QString& artist) {
+        MetaDataObject preset;
+        preset.name = name;
+        preset.Artist = artist;
+        presets->arrayPresets().append(preset);
+    }
     PresetView& editor() { return *screens->presetsWindow()->presetView(); }
+    // A field of the preset editor's own form, not of the editing screen's.
+    QLineEdit* editorField(const QString& fieldName) {
+        return editor().sectionOf(fieldName)->textField(fieldName);
+    }
+    void selectPreset(int row) {
+        editor().tableViewSelectionDidChange(row);
+        settle();
+    }
 
     PresetScreens* screens = nullptr;
 };
@@ -70,7 +83,7 @@
     ASSERT_TRUE(screens->presetsWindow()->isVisible());
     EXPECT_TRUE(subWindow.isSubWindowOpened());
     EXPECT_EQ(editor().selectedPresetIndex(), 0);
-    QTest::keyClicks(editor().sectionOf("Copyright")->textField("Copyright"), "(c) Ann");
+    QTest::keyClicks(editorField("Copyright"), "(c) Ann");
     editor().btnApplyPreset()->click();
     settle();
     EXPECT_FALSE(screens->presetsWindow()->isVisible());
@@ -78,6 +91,55 @@
     EXPECT_EQ(view->textField("Artist")->text(), "From the preset");
     EXPECT_EQ(view->textField("Copyright")->text(), "(c) Ann");
     EXPECT_EQ(presets->arrayPresets()[0].Copyright, "(c) Ann");
+    EXPECT_EQ(presets->arrayPresets()[1].Copyright, "") << "the other preset is left alone";
+}
+
+// With the second preset selected, its values and edits reach the form, not those of the first.
+TEST_F(PresetsOnTheEditingScreen, appliesTheSecondPresetWhenThatOneIsSelected) {
+    view->formActions().addPresetWindow();
+    settle();
+    selectPreset(1);
+    ASSERT_EQ(editor().selectedPresetIndex(), 1);
+    EXPECT_EQ(editorField("Artist")->text(), "From the studio");
+    QTest::keyClicks(editorField("Copyright"), "(c) Studio");
+    editor().btnApplyPreset()->click();
+    settle();
+    EXPECT_FALSE(screens->presetsWindow()->isVisible());
+    EXPECT_EQ(view->textField("Artist")->text(), "From the studio");
+    EXPECT_EQ(view->textField("Copyright")->text(), "(c) Studio");
+    EXPECT_EQ(presets->arrayPresets()[1].Copyright, "(c) Studio");
+    EXPECT_EQ(presets->arrayPresets()[0].Copyright, "");
+    EXPECT_EQ(presets->arrayPresets()[0].Artist, "From the preset");
+}
+
+// Changing the selection stores the edits of the preset being left and shows the other's own values.
+TEST_F(PresetsOnTheEditingScreen, keepsTheEditsOfEachPresetWhenTheSelectionChanges) {
+    view->formActions().addPresetWindow();
+    settle();
+    QTest::keyClicks(editorField("Copyright"), "first");
+    selectPreset(1);
+    EXPECT_EQ(presets->arrayPresets()[0].Copyright, "first");
+    EXPECT_EQ(editorField("Artist")->text(), "From the studio");
+    EXPECT_EQ(editorField("Copyright")->text(), "");
+    QTest::keyClicks(editorField("Copyright"), "second");
+    selectPreset(0);
+    EXPECT_EQ(presets->arrayPresets()[1].Copyright, "second");
+    EXPECT_EQ(editorField("Artist")->text(), "From the preset");
+    EXPECT_EQ(editorField("Copyright")->text(), "first");
+}
+
+// The edits kept on closing go into the selected preset, also when that is not the first one.
+TEST_F(PresetsOnTheEditingScreen, keepsTheEditsOfTheSecondPresetWhenTheEditorCloses) {
+    view->formActions().addPresetWindow();
+    settle();
+    selectPreset(1);
+    QTest::keyClicks(editorField("Copyright"), "kept");
+    QTest::keyClick(editorField("Copyright"), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(screens->presetsWindow()->isVisible());
+    EXPECT_EQ(view->textField("Copyright")->text(), "") << "nothing was applied";
+    EXPECT_EQ(presets->arrayPresets()[1].Copyright, "kept");
+    EXPECT_EQ(presets->arrayPresets()[0].Copyright, "");
 }
 
 // Closing with the window's own button applies nothing to the form, yet the typed text is kept in
@@ -85,7 +147,7 @@
 TEST_F(PresetsOnTheEditingScreen, givesTheScreenBackWhenTheEditorClosesWithoutApply) {
     view->formActions().addPresetWindow();
     settle();
-    QTest::keyClicks(editor().sectionOf("Copyright")->textField("Copyright"), "kept");
+    QTest::keyClicks(editorField("Copyright"), "kept");
     // Its own close button, for a desktop that gives the window no title bar.
     QTest::mouseClick(screens->presetsWindow()->btnClose(), Qt::LeftButton);
     settle();
@@ -98,7 +160,7 @@
     // Reopening and pressing Escape in a field must close the window the same way.
     view->formActions().addPresetWindow();
     settle();
-    QTest::keyClick(editor().sectionOf("Copyright")->textField("Copyright"), Qt::Key_Escape);
+    QTest::keyClick(editorField("Copyright"), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(screens->presetsWindow()->isVisible()) << "Escape closes it too";
     EXPECT_TRUE(view->textField("Artist")->isEnabled());
